When one row of the progress table fails, the test can end before it checks the rows after it, and its trace does not tell apart rows with the same kind and stage. A failing run should identify the row, counts included, and still check the remaining rows.

The loop over the progress cases has two faults, and both show only when something breaks. ASSERT_EQ on has_value, and ASSERT_TRUE on the fraction, return from the whole test body, so the first such mismatch leaves the later rows unchecked. The trace is built from event and stage alone, although the event helper also takes done and total. Rows that differ only in their counts therefore get the same trace, and the table probably holds several of these, because the counts drive both the fraction and the text.

Take an event with kind "progress", stage "lift", done 250 and total 1000, and another with done 990. Today both are traced as "progress lift"; with the counts included they read "progress lift, done 250, total 1000" and "progress lift, done 990, total 1000". The row with no stage and counts 1 and 2 goes from "progress -" to "progress -, done 1, total 2". If progress wrongly returned a value for that row, the present loop would stop there, while the new one records the failure and goes on to any row that follows.

The asserts do guard the dereferences, so turning them into EXPECT checks is not enough on its own. After a has_value mismatch either side may be empty, so the loop has to skip the row when shown or c.shown is missing, not only when shown is. ConvertProgress::fraction is itself optional, so a missing fraction must fail the row without being dereferenced, and the line can still be compared after that. No check becomes weaker: a non-fatal failure still fails the test.

A row index in the trace would also be unique, but someone would have to count table lines to use it. Kind, stage and counts can be matched to a row by eye. I format the counts with PrintToString from googletest, because std::to_string writes a double with six fixed decimals and turns 1e30 into a very long number. An absent count appears as "-", as an absent stage already does. The expected values stay as they are, so a passing run checks the same things as before.

@@ -54,6 +54,12 @@
                   std::optional<double> total = {}) {
     return ConvertEvent{.event = kind, .stage = std::move(stage), .done = done, .total = total};
   };
+  // Names a row in a failure, with "-" for an absent value. The counts are part of it, since rows
+  // can share their kind and stage.
+  auto describe = [](const ConvertEvent& e) {
+    auto count = [](std::optional<double> n) { return n ? ::testing::PrintToString(*n) : std::string("-"); };
+    return e.event + " " + e.stage.value_or("-") + ", done " + count(e.done) + ", total " + count(e.total);
+  };
   struct Case {
     ConvertEvent event;
     std::optional<ConvertProgress> shown;
@@ -85,14 +91,15 @@
       {event("progress", std::nullopt, 1, 2), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event.event + " " + c.event.stage.value_or("-"));
+    SCOPED_TRACE(describe(c.event));
     const std::optional<ConvertProgress> shown = progress(c.event);
-    // Stops the test at a mismatch, since the lines below dereference both sides.
-    ASSERT_EQ(shown.has_value(), c.shown.has_value());
-    if (!shown) continue;
+    // A mismatch skips the rest of its row only: the lines below dereference both sides, and the
+    // rows after it are still checked.
+    EXPECT_EQ(shown.has_value(), c.shown.has_value());
+    if (!shown || !c.shown) continue;
     EXPECT_EQ(shown->phase, c.shown->phase);
-    ASSERT_TRUE(shown->fraction.has_value());
-    EXPECT_DOUBLE_EQ(*shown->fraction, *c.shown->fraction);
+    EXPECT_TRUE(shown->fraction.has_value());
+    if (shown->fraction) EXPECT_DOUBLE_EQ(*shown->fraction, *c.shown->fraction);
     EXPECT_EQ(shown->line, c.shown->line);
   }
 }
